The display step and the particle simulation of the VASKIFY core are hard to retune. Smoothing times, decibel ranges and particle limits are bare numbers inside two long functions. The rise-or-fall choice of the followers is written out four times, as is the formula that picks a spectrum bin. The pitch scale restates the pitch tracker's range by hand.

Please restructure this code so that those times, ranges and limits each have one named place and the rules for a particle can be read separately. The animation must look and move as it does today.

The work here is a rewrite of how the display step and the particle step are expressed, not of what they compute. updateFromProcessor turns the processor's values into levels between 0 and 1, and updateParticles moves the particles from those levels. Both are correct as far as I can tell from the arithmetic, but both mix tuning values, formulas and state changes in one long body, so changing one aspect means reading all of it.

The clearest repetition is in the followers. The existing follow takes a single time constant, so every caller picks it with a conditional such as target > fastFollower ? 0.028f : 0.105f. That pattern occurs for the fast level, the slow level, the energy and the particle opacity. The variable has to be named both as the argument and in the condition, and a copy that compares the wrong variable would still compile.

I want follow to make that choice itself. It will take a pair of times, one for rising and one for falling, and compare the target with the value it is about to move. The four pairs become named constants next to it. For example, with fastFollower at 0.2, a target of 0.6 and dt at 0.033, the present line picks 0.028 and closes about 0.692 of the gap, which gives about 0.477. The new call makes the same comparison, picks the same 0.028 and gives the same result.

The exponential itself also exists outside follow. The radial velocity computes 1 - exp(-dt / 0.09) by hand, because one share serves all particles in a tick. I will pull that expression out as a small function that follow and the particle step both use. It keeps the floor of 1 ms on the time constant, which has no effect on 0.09. The transient hold is a different shape, a plain decay under a maximum, so it keeps its own expression and only its 0.16 seconds gets a name.

Next come the analysis ranges. Input level, dynamics, noise floor and stability are all the same linear mapping, but two of them are written as an offset and a width, so the upper end has to be worked out by the reader. (levelDb + 72) / 60 really means -72 to -12 dB. A small range type with a low and a high end states this directly. A noise floor of -66 dB gives (-66 + 90) / 48 = 0.5 now, and (-66 - -90) / (-42 - -90) = 0.5 afterwards. The differences of the range ends are whole numbers that a float holds exactly, so the division has the same operands as before.

The pitch scale deserves more than a name. It divides by 28 and by log2 of 15, and the comment explains that this covers 28 to 420 Hz. Those are the processor's minimumPitchHz and maximumPitchHz, which are public constants. I will derive the scale from them, so that the display follows if the tracker's range ever changes. 420 / 28 is exactly 15, so 56 Hz still gives about 0.256. The separate test against 20 Hz stays, because it means that there is no pitch rather than marking an end of the scale.

The waveform measurement becomes a function that returns the RMS and the peak together, with the same clipping to 1.5 on either side. The onset formula becomes a function of the level gap, the peak rise and the flux. The order in updateFromProcessor has to be respected: the fast and slow followers must move before their gap is read, and previousPeak must be replaced only after the rise is taken. I also assign inputLevel where it is computed instead of carrying it in a one-letter local. Nothing between the old and the new position reads it.

For the particles, I considered simply naming the numbers inside the loop. That would leave the loop just as long, and it is the mixture of rules that makes it hard to read. There are separate questions in it: how strongly the sound excites a particle, which radial speed it is heading for, what happens at the edges, and how opaque it should become. Each of these can be a free function that takes the particle and the values common to the tick.

Those common values go into one small struct, filled before the loop: the level, the transient, the gate, the jitter, the circling speed, the pull of a learn and the velocity share. It replaces locals called a, q, k and w, which say little by themselves. The present circling term multiplies the sign by w and then by q. Combining w and q first is safe, because multiplying by plus or minus one is exact.

The learn pull needs a little care. Today it applies when a learn is running and the particle is inward, and its size depends on the learn progress. The struct holds the pull for the tick, which is 0 without a learn, and the radial rule applies it only to inward particles. The two conditions are therefore still both required, and the progress is still loaded once before the loop.

The bounce is where the limits are most exposed, since 0.27 and 1.07 are each written once in a comparison and once in an assignment. With named radii, the two cannot drift apart. An inward particle at radius 0.26 with a transient of 0.5 is now set to 0.27, turned outward and given a velocity of 0.08, and the new function does the same. The edge cases also stay: a particle exactly on a limit turns, and a particle already heading away from a limit does not.

The order inside the loop matters as much as the formulas. The previous position must be saved before any movement, the bounce must come after both changes to the radius, and the opacity must use the twinkle just computed. I keep that sequence in updateParticles. The two terms that use flowPhase stay there as well, because oneTurn is a private member that a free function cannot call. Making it accessible would mean changing the class for no gain.

The last repetition is the choice of a spectrum bin. Particles, stars, spokes and sparks each multiply their index by an odd step, add an offset and mask with 63. One helper can do this, with the mask taken from the processor's numSpectrumBins. Particle 3 gets (23 * 3 + 5) & 63 = 10 either way. The mask relies on that count being a power of two, which 64 is, and the helper's comment should say so.

No declaration has to change, since the new pieces belong in the file's unnamed namespace and CoreParticle is already public. The editor keeps calling tick as it does now. A useful test feeds fixed analysis values through several ticks and pins the followers and the particle fields, including a particle at each radius limit, a learn with some progress, and a tick without input. Existing checks on those values should hold unchanged, and that is the standard I would judge this rewrite by.

@@ -6,6 +6,8 @@
  * animation phases. `repaintWhatChanged` hashes what would be drawn into `PictureKey`s and
  * compares them with `shownKeys` to pick the smallest repaint area. `resized` lays out the card,
  * core and rings that all the geometry depends on, and a click toggles VASKIFY on the processor.
+ * The time constants, the shown ranges and the rules that move a particle stand in the unnamed
+ * namespace below, apart from the member functions that apply them.
  */
 #include "editor/views/VaskifyCoreComponent.h"
 
@@ -35,13 +37,91 @@
     return juce::jlimit (0.0f, 1.0f, x);
 }
 
-/** One step of a follower toward target with time constant tau seconds. */
-void follow (float& value, float target, float dt, float tau)
-{
-    // Moves value by the fraction 1 - exp(-dt/tau) of the gap, so the result does not depend on
-    // tick rate; tau is held at 1 ms or more so it never divides by zero. Example: dt 0.033, tau
-    // 0.1 gives 0.281 of the gap.
-    value += (1.0f - std::exp (-dt / std::max (tau, 0.001f))) * (target - value);
+/** The share of the gap to its target that a follower with time constant tau closes in dt, both in
+    seconds. */
+float shareOfGap (float dt, float tau)
+{
+    // 1 - exp(-dt/tau), so the result does not depend on tick rate; tau is held at 1 ms or more so
+    // it never divides by zero. Example: dt 0.033, tau 0.1 gives 0.281 of the gap.
+    return 1.0f - std::exp (-dt / std::max (tau, 0.001f));
+}
+
+/** A follower's time constants in seconds, toward a higher and toward a lower target. */
+struct FollowTimes
+{
+    float rise, fall;
+};
+
+/** One step of a follower toward target. */
+void follow (float& value, float target, float dt, FollowTimes times)
+{
+    value += shareOfGap (dt, target > value ? times.rise : times.fall) * (target - value);
+}
+
+// The fast and the slow level follow the same target; their gap measures onsets.
+constexpr FollowTimes fastLevelTimes { 0.028f, 0.105f };
+constexpr FollowTimes slowLevelTimes { 0.22f, 0.48f };
+constexpr FollowTimes energyTimes { 0.045f, 0.24f };
+constexpr FollowTimes particleAlphaTimes { 0.055f, 0.24f };
+constexpr float transientHoldSeconds = 0.16f;
+constexpr float particleVelocitySeconds = 0.09f;
+
+/** The range of an analysis value that is shown as 0..1; values outside it are clipped. */
+struct ShownRange
+{
+    float low, high;
+
+    float fraction (float value) const { return clamp01 ((value - low) / (high - low)); }
+};
+
+constexpr ShownRange inputLevelRange { -72.0f, -12.0f }; // dB
+constexpr ShownRange dynamicsRange { 0.0f, 18.0f };      // dB
+constexpr ShownRange noiseFloorRange { -90.0f, -42.0f }; // dB
+constexpr ShownRange stabilityRange { 0.0f, 100.0f };    // percent
+
+/** A pitch on a log scale over the tracker's range: its lowest pitch gives 0, its highest 1. */
+float pitchFraction (float hz)
+{
+    // Over 28..420 Hz, 56 Hz gives about 0.256. At or below 20 Hz there is no pitch, which gives 0.
+    constexpr auto lowest = TovakAudioProcessor::minimumPitchHz;
+    constexpr auto span = TovakAudioProcessor::maximumPitchHz / lowest;
+    return hz > 20.0f ? clamp01 (std::log2 (hz / lowest) / std::log2 (span)) : 0.0f;
+}
+
+/** The spectrum bin that the feature at index follows. An odd step spreads neighbours over the
+    spectrum; the mask needs a bin count that is a power of two. */
+int spectrumBinOf (int index, int step, int first)
+{
+    return (step * index + first) & (TovakAudioProcessor::numSpectrumBins - 1);
+}
+
+struct WaveformLevels
+{
+    float rms = 0.0f, peak = 0.0f;
+};
+
+/** RMS and peak of the waveform, its points clipped to ±1.5 so that a stray value cannot swamp
+    the level. */
+template <size_t n>
+WaveformLevels measureWaveform (const std::array<float, n>& points)
+{
+    float sumOfSquares = 0.0f, peak = 0.0f;
+
+    for (auto point : points)
+    {
+        const auto v = juce::jlimit (-1.5f, 1.5f, point);
+        sumOfSquares += v * v;
+        peak = std::max (peak, std::abs (v));
+    }
+
+    return { std::sqrt (sumOfSquares / (float) n), peak };
+}
+
+/** Strength 0..1 of an onset: the fast level's lead over the slow one, the rise of the waveform
+    peak and the band flux. */
+float onsetStrength (float levelGap, float peakRise, float bandFlux)
+{
+    return clamp01 (3.4f * std::max (levelGap, 0.0f) + 1.25f * peakRise + 0.72f * bandFlux);
 }
 
 /** A running key of drawn values: each value counts in steps of 1/100000
@@ -78,6 +158,70 @@
     // The standard FNV 64-bit offset basis, so an empty key has a fixed start value.
     juce::uint64 key = 14695981039346656037ull;
 };
+
+using Particle = VaskifyCoreComponent::CoreParticle;
+
+// The particles bounce between these two radii.
+constexpr float innermostRadius = 0.27f;
+constexpr float outermostRadius = 1.07f;
+
+/** The values of one tick that act on all particles alike. */
+struct ParticleForces
+{
+    float level = 0.0f;         // the energy shown, 0 without input
+    float transient = 0.0f;
+    float gate = 0.0f;          // particles with a threshold up to this are visible
+    float wobble = 0.0f;        // size of the jitter
+    float circling = 0.0f;      // turning speed, radians per second
+    float learnPull = 0.0f;     // radial speed a learn adds to inward particles, 0 without one
+    float velocityShare = 0.0f; // share of the gap the radial velocity closes in this tick
+};
+
+/** How strongly the sound excites a particle, 0..1, from its band, its bin and the whole level. */
+float particleExcitation (float bandLevel, float binLevel, float level)
+{
+    return clamp01 (0.44f * bandLevel + 0.26f * level + 0.3f * binLevel);
+}
+
+/** The radial speed that a particle's velocity eases toward. */
+float radialTarget (const Particle& particle, const ParticleForces& forces, float bandLevel, float excitation)
+{
+    // Energy pushes inward-moving particles inward and the others outward, scaled by each
+    // particle's speed.
+    const auto push = (0.105f * excitation + 0.018f) * (particle.inward ? -forces.level : forces.level) * (0.28f * particle.speed + 0.72f);
+    const auto pull = particle.inward ? forces.learnPull : 0.0f;
+
+    // A transient pushes every particle outward, harder in a loud band.
+    return (0.24f * bandLevel + 0.18f) * forces.transient + pull + push;
+}
+
+/** Turns a particle round at either end of its range: at the inner edge outward with a kick from
+    the transient, at the outer edge inward. */
+void bounce (Particle& particle, const ParticleForces& forces)
+{
+    if (particle.inward && particle.radius <= innermostRadius)
+    {
+        particle.radius = innermostRadius;
+        particle.inward = false;
+        particle.radialVelocity = 0.16f * forces.transient;
+    }
+    else if (! particle.inward && particle.radius >= outermostRadius)
+    {
+        particle.radius = outermostRadius;
+        particle.inward = true;
+        particle.radialVelocity = -0.03f * forces.level;
+    }
+}
+
+/** The opacity a particle eases toward: it grows with excitation and twinkle up to 0.2, and is 0
+    while the gate is below the particle's threshold. */
+float opacityTarget (const Particle& particle, const ParticleForces& forces, float excitation)
+{
+    if (! (forces.gate >= particle.threshold))
+        return 0.0f;
+
+    return std::min ((0.21f * excitation + 0.042f) * (0.45f * particle.twinkle + 0.55f) * (0.95f * forces.level + 0.05f), 0.2f);
+}
 
 // Help texts in both languages; `composeHelpText` builds the tooltip from them in the constructor
 // and again in `refreshLanguage`.
@@ -122,7 +266,7 @@
         // band cycles 0..4 over the five analysis bands; bin is masked to 0..63, the spectrum
         // index the particle follows.
         q.band = (std::uint8_t) (i % 5);
-        q.bin = (std::uint8_t) ((23 * i + 5) & 63);
+        q.bin = (std::uint8_t) spectrumBinOf (i, 23, 5);
         q.inward = i % 3 != 0;
     }
 
@@ -136,7 +280,7 @@
         star.drift = frac (0.3472963 * b) * twoPi;
         star.weight = frac (0.5698403 * b);
         star.band = (std::uint8_t) (i % 5);
-        star.bin = (std::uint8_t) ((29 * i + 7) & 63);
+        star.bin = (std::uint8_t) spectrumBinOf (i, 29, 7);
     }
 
     // Opaque tells JUCE that paint covers every pixel, so nothing behind it is repainted with it.
@@ -215,27 +359,13 @@
     for (size_t i = 0; i < waveform.size(); ++i)
         waveform[i] = audioProcessor.waveformPoints[i].load();
 
-    // Waveform points are clipped to ±1.5 before the RMS and peak, so a stray value cannot swamp
-    // the level.
-    float sumOfSquares = 0.0f, p = 0.0f;
-
-    for (auto w : waveform)
-    {
-        const auto v = juce::jlimit (-1.5f, 1.5f, w);
-        sumOfSquares += v * v;
-        p = std::max (p, std::abs (v));
-    }
-
-    const auto rms = std::sqrt (sumOfSquares / (float) waveform.size());
-    // Input level maps -72..-12 dB to 0..1; without input it is 0.
-    const auto l = inputActive ? clamp01 ((levelDb + 72.0f) / 60.0f) : 0.0f;
+    const auto measured = measureWaveform (waveform);
+    inputLevel = inputActive ? inputLevelRange.fraction (levelDb) : 0.0f;
     // The level target is the larger of 1.18 × RMS and the dB level, and is 0 without input.
-    const auto target = inputActive ? clamp01 (std::max (1.18f * rms, l)) : 0.0f;
-
-    // Two followers of the same target: the fast one rises in 28 ms and falls in 105 ms, the slow
-    // one rises in 220 ms and falls in 480 ms. Their gap measures onsets.
-    follow (fastFollower, target, dt, target > fastFollower ? 0.028f : 0.105f);
-    follow (slowFollower, target, dt, target > slowFollower ? 0.22f : 0.48f);
+    const auto target = inputActive ? clamp01 (std::max (1.18f * measured.rms, inputLevel)) : 0.0f;
+
+    follow (fastFollower, target, dt, fastLevelTimes);
+    follow (slowFollower, target, dt, slowLevelTimes);
 
     float rises = 0.0f, bandSum = 0.0f;
 
@@ -251,33 +381,26 @@
     // Example: two bands rising 0.2 and 0.3 give flux 0.82 × 0.5 = 0.41.
     flux = clamp01 (0.82f * rises);
 
-    const auto peakRise = std::max (p - previousPeak, 0.0f);
-    previousPeak = p;
-
-    // Transient strength mixes the fast-over-slow gap, the rise in waveform peak and the band
-    // flux, clipped to 0..1.
-    const auto transientTarget = inputActive
-                                   ? clamp01 (3.4f * std::max (fastFollower - slowFollower, 0.0f) + 1.25f * peakRise + 0.72f * flux)
-                                   : 0.0f;
-    // The hold jumps at once to a higher target and otherwise decays with a 160 ms time constant.
-    transientHold = std::max (std::exp (-dt / 0.16f) * transientHold, transientTarget);
-
-    follow (energyFollower, target, dt, target > energyFollower ? 0.045f : 0.24f);
-
-    inputLevel = l;
-    waveformPeak = clamp01 (p);
+    const auto peakRise = std::max (measured.peak - previousPeak, 0.0f);
+    previousPeak = measured.peak;
+
+    // The hold jumps at once to a higher target and otherwise decays.
+    const auto transientTarget = inputActive ? onsetStrength (fastFollower - slowFollower, peakRise, flux) : 0.0f;
+    transientHold = std::max (std::exp (-dt / transientHoldSeconds) * transientHold, transientTarget);
+
+    follow (energyFollower, target, dt, energyTimes);
+
+    waveformPeak = clamp01 (measured.peak);
     energy = clamp01 (energyFollower);
     transient = transientHold;
     // Body is the slow level, reduced by up to 46 % during a transient.
     body = inputActive ? clamp01 ((1.0f - 0.46f * transientHold) * slowFollower) : 0.0f;
-    dynamics = inputActive ? clamp01 (audioProcessor.dynamicRangeDb.load() / 18.0f) : 0.0f;
-    // Noise floor maps -90..-42 dB to 0..1 and, unlike the other values, is not gated by input.
-    noise = clamp01 ((audioProcessor.noiseFloorDb.load() + 90.0f) / 48.0f);
-    stability = inputActive ? clamp01 (audioProcessor.trackingStability.load() / 100.0f) : 0.0f;
+    dynamics = inputActive ? dynamicsRange.fraction (audioProcessor.dynamicRangeDb.load()) : 0.0f;
+    // Unlike the values around it, the noise floor is not gated by input.
+    noise = noiseFloorRange.fraction (audioProcessor.noiseFloorDb.load());
+    stability = inputActive ? stabilityRange.fraction (audioProcessor.trackingStability.load()) : 0.0f;
     pitchHz = inputActive ? audioProcessor.detectedPitchHz.load() : 0.0f;
-    // Pitch position is log2(Hz/28) over log2(15): 28 Hz gives 0, 420 Hz gives 1, 56 Hz gives
-    // about 0.256. At or below 20 Hz it is 0.
-    pitchPosition = pitchHz > 20.0f ? clamp01 (std::log2 (pitchHz / 28.0f) / std::log2 (15.0f)) : 0.0f;
+    pitchPosition = pitchFraction (pitchHz);
     // Share of the two lowest bands in the band total; below a total of 0.0001 it is 0, so the
     // division never runs on silence.
     lowFocus = bandSum > 0.0001f ? clamp01 ((bands[0] + bands[1]) / bandSum) : 0.0f;
@@ -285,17 +408,18 @@
 
 void VaskifyCoreComponent::updateParticles (float dt)
 {
-    // gate runs from 0.035 to 1 with energy; only particles whose threshold is at or below it get
-    // a visible target, so louder input reveals more of them.
-    const auto a = inputActive ? energy : 0.0f;
-    const auto gate = 0.965f * a + 0.035f;
+    ParticleForces forces;
+    forces.level = inputActive ? energy : 0.0f;
+    forces.transient = transient;
+    // The gate runs from 0.035 to 1 with energy, so louder input reveals more particles.
+    forces.gate = 0.965f * forces.level + 0.035f;
     // Jitter grows with noise and with instability, and vanishes without energy.
-    const auto wobble = (0.12f * noise + 0.035f) * (1.0f - stability) * a;
-    const auto q = 0.82f * stability + 0.18f;
-    // Smoothing factor for the radial velocity, with a 90 ms time constant.
-    const auto k = 1.0f - std::exp (-dt / 0.09f);
-    const auto learnProgress = audioProcessor.learnProgress.load();
-    const auto w = (0.19f * bands[2] + 0.055f + 0.1f * pitchPosition) * body;
+    forces.wobble = (0.12f * noise + 0.035f) * (1.0f - stability) * forces.level;
+    // The circling follows the body of the sound and is fastest when the pitch is stable.
+    forces.circling = (0.19f * bands[2] + 0.055f + 0.1f * pitchPosition) * body * (0.82f * stability + 0.18f);
+    // During a learn, inward particles are pulled in harder as learn progress grows.
+    forces.learnPull = learning ? -(0.035f * audioProcessor.learnProgress.load() + 0.018f) : 0.0f;
+    forces.velocityShare = shareOfGap (dt, particleVelocitySeconds);
 
     for (size_t i = 0; i < particles.size(); ++i)
     {
@@ -305,48 +429,23 @@
         particle.previousAngle = particle.angle;
 
         const auto bandLevel = bands[particle.band];
-        const auto e = clamp01 (0.44f * bandLevel + 0.26f * a + 0.3f * spectrum[particle.bin]);
-        // Energy pushes inward-moving particles inward and the others outward, scaled by each
-        // particle's speed.
-        const auto push = (0.105f * e + 0.018f) * (particle.inward ? -a : a) * (0.28f * particle.speed + 0.72f);
-        // During a learn, inward particles are pulled in harder as learn progress grows.
-        const auto pull = learning && particle.inward ? -(0.035f * learnProgress + 0.018f) : 0.0f;
-
-        // A transient pushes every particle outward, harder in a loud band; the velocity eases
-        // toward the sum of these pushes.
-        particle.radialVelocity += k * ((0.24f * bandLevel + 0.18f) * transient + pull + push - particle.radialVelocity);
+        const auto excitation = particleExcitation (bandLevel, spectrum[particle.bin], forces.level);
+
+        particle.radialVelocity += forces.velocityShare * (radialTarget (particle, forces, bandLevel, excitation) - particle.radialVelocity);
         particle.radius += particle.radialVelocity * dt;
 
-        // Even and odd particles circle in opposite directions; stability scales the circling
-        // through q.
+        // Even and odd particles circle in opposite directions, with the jitter on top.
         const auto sign = i % 2 == 0 ? 1.0f : -1.0f;
-        particle.angle += (std::sin (oneTurn ((0.31f * particle.speed + 1.1f) * flowPhase) + 19.0f * particle.seed + 3.0f * pitchPosition) * wobble
-                           + sign * w * q) * dt;
-        particle.radius += std::cos (13.0f * particle.seed + oneTurn (0.73f * flowPhase)) * dt * wobble * 0.28f;
-
-        // The particles bounce between radius 0.27 and 1.07: at the inner edge one turns outward
-        // with a kick of 0.16 × transient, and at the outer edge it turns inward.
-        if (particle.inward && particle.radius <= 0.27f)
-        {
-            particle.radius = 0.27f;
-            particle.inward = false;
-            particle.radialVelocity = 0.16f * transient;
-        }
-        else if (! particle.inward && particle.radius >= 1.07f)
-        {
-            particle.radius = 1.07f;
-            particle.inward = true;
-            particle.radialVelocity = -0.03f * a;
-        }
-
+        particle.angle += (std::sin (oneTurn ((0.31f * particle.speed + 1.1f) * flowPhase) + 19.0f * particle.seed + 3.0f * pitchPosition) * forces.wobble
+                           + sign * forces.circling) * dt;
+        particle.radius += std::cos (13.0f * particle.seed + oneTurn (0.73f * flowPhase)) * dt * forces.wobble * 0.28f;
+
+        // Only after both moves of the radius, so that no particle is drawn outside its range.
+        bounce (particle, forces);
+
+        // The opacity depends on the twinkle of this tick.
         particle.twinkle = std::sin (1.7f * particle.angle + twoPi * particle.seed + particleTwinkleTurn()) * 0.5f + 0.5f;
-
-        // Target opacity grows with the particle's energy and twinkle and is capped at 0.2;
-        // opacity rises in 55 ms and fades in 240 ms.
-        const auto target = gate >= particle.threshold
-                              ? std::min ((0.21f * e + 0.042f) * (0.45f * particle.twinkle + 0.55f) * (0.95f * a + 0.05f), 0.2f)
-                              : 0.0f;
-        follow (particle.alpha, target, dt, target > particle.alpha ? 0.055f : 0.24f);
+        follow (particle.alpha, opacityTarget (particle, forces, excitation), dt, particleAlphaTimes);
 
         particle.size = 1.72f * particle.twinkle + 0.86f + 0.62f * bands[1] + 0.4f * transient;
     }
@@ -723,7 +822,7 @@
 float VaskifyCoreComponent::spokeOpacity (int spoke) const
 {
     // Opacity 0.22..0.87 from one spectrum bin per spoke, chosen by (5 + 13k) & 63.
-    return 0.65f * spectrum[(size_t) ((5 + 13 * spoke) & 63)] + 0.22f;
+    return 0.65f * spectrum[(size_t) spectrumBinOf (spoke, 13, 5)] + 0.22f;
 }
 
 float VaskifyCoreComponent::learnArcStart() const
@@ -745,7 +844,7 @@
 
 float VaskifyCoreComponent::sparkAngle (int spark) const
 {
-    const auto bin = (size_t) ((3 + 17 * spark) & 63);
+    const auto bin = (size_t) spectrumBinOf (spark, 17, 3);
     // 48 sparks spaced evenly, each advanced by the flow of its own spectrum bin.
     return oneTurn (0.026f * spectrumFlow[bin] + 0.018f * flowPhase) + twoPi * (float) spark / 48.0f;
 }
